A shaking entity can jump straight to its next point when that point lies almost exactly to its left, because `StepToward` mistakes a step still on its way for one that went past. A step should arrive only when the point is within the snap distance or the step's length covers the remaining distance. Any other step should cover speed times frame time, so the shake keeps its set speed in every direction.

`StepToward` recognises a step that went past the target by comparing directions. It takes the angle of the remaining vector before and after the move, and if the two differ by more than `OVERSHOOT_ANGLE`, 0.1 radians, it puts `p` on the target and reports arrival. The angles come from `GetAngle()`, which is `atan2(y, x)`, so a vector pointing left sits on the seam between pi and minus pi. Two nearly identical leftward directions can therefore differ by almost a full turn, and the plain comparison reads that as an overshoot.

Rounding is enough to cross the seam. Take `p` at (100, 300.00003), a target at (90, 300), a speed of 60 and a `dt` of 0.1, with a snap distance of 1. The remaining y is a tiny negative number, so `before` is about minus pi. The step should cover 6 pixels. It also moves y by roughly 0.00002, and since floats near 300 are about 0.00003 apart, y rounds to exactly 300. The remaining vector is now about (-4, 0), whose angle is plus pi, so the function jumps the whole 10 pixels and returns true. It takes a small vertical offset, so it is rare, but the jump can be as long as the whole remaining way.

I could wrap the angle difference into one turn, or use the `GetAngle` overload that returns 0 to pi. Both keep an indirect test with an arbitrary tolerance. The question is really about length: the step arrives when `speed * dt` is at least the remaining distance. `CTMovEffector::Step` already decides arrival from reach and distance, so I prefer the same approach here, and `OVERSHOOT_ANGLE` then has no purpose. For the input above, the reach is 6 and the distance 10, so `p` moves by 0.6 of the way to about (94, 300) and the function returns false. With the same `dt`, the next step has 4 pixels left, reaches the target and returns true.

Scaling the remaining vector by reach over distance also removes the call to `Normalize()`, which only gives about unit length. Steps become very slightly more exact, and a step whose length equals the distance now arrives in that frame, where today it can stop just short and need another one. The division is safe for any snap distance of zero or more, because a distance of zero returns before it. A speed of zero still leaves `p` in place outside the snap distance, and the snap rule itself does not change.

A test can pin this down through `CShakeEffector`, whose point, speed and `m_bHasPoint` are public. It should place the parent as in the example, run one update, and expect x near 94 with `m_bHasPoint` still true, then expect the exact point after a second update. A step longer than the remaining way should still land exactly on the point, whichever side it comes from.

@@ -14,8 +14,6 @@
 {
 
 constexpr float SCREEN_WIDTH = 800.0f;
-// A step that turns the remaining way by more than this went past the point.
-constexpr float OVERSHOOT_ANGLE = 0.1f;
 // A target move arrives this close to its target, against float dithering; pixels.
 constexpr float ARRIVAL_SNAP = 0.01f;
 
@@ -25,24 +23,19 @@
 }
 
 // Moves p toward the target by speed x dt. True when p arrived: within the snap distance, or the
-// step went past the target; p is then exactly on the target.
+// step is long enough to reach or pass the target; p is then exactly on the target. Lengths decide
+// this, not directions: the angle of a way to the left flips between pi and -pi by mere rounding.
 bool StepToward(CVector& p, const CVector& target, float snap, float speed, float dt)
 {
-    CVector d = target - p;
-    if (d.GetLength() <= snap)
+    const CVector way = target - p;
+    const float distance = way.GetLength();
+    const float reach = speed * dt;
+    if (distance <= snap || reach >= distance)
     {
         p = target;
         return true;
     }
-    const float before = d.GetAngle();
-    d.Normalize();
-    p += d * (speed * dt);
-    const float after = (target - p).GetAngle();
-    if (after < before - OVERSHOOT_ANGLE || after > before + OVERSHOOT_ANGLE)
-    {
-        p = target;
-        return true;
-    }
+    p += way * (reach / distance);
     return false;
 }
 
